The unit pair test in AmpUnitTest checks only where each pair ends. If the first switch is ignored, or the load never reaches the value under test, a pair such as DBM to VRMS can still pass while exercising something else. When a pair does fail, the output does not say which step went wrong.

Each pair should prove the load it is set up with, and should prove the unit, the amplitude and the load after both switches, so that a pass means the named pair really ran. The existing end checks must stay as strict as they are.

The test walks through every ordered pair of kUnits at 50 ohm and at LOAD_HIGH_Z. For each pair it takes reference register values, calls Reset(load), sends the unit command for from, sends the one for to, and only then looks at anything. The unit, the amplitude, the load and the SCPI error list are all judged at the end of the pair. Nothing confirms that the instrument was ever in the from unit, or that Reset put the load where the trace text says it is.

That matters because 2 Vpp is the common starting point for every pair. Take DBM to VRMS at 50 ohm and suppose that the DBM command is silently ignored. The channel goes from Vpp straight to Vrms, the query answers VRMS, the amplitude reads 0.7071068, the load is 50, and the registers match the reference. Under the present lines this pair passes, although it has repeated VPP to VRMS. The VPP to DBM pair would catch a DBM command that never works, but not one that fails only in some state. With a check after the first switch, the same run fails at once, because the unit query does not answer DBM.

The load has a similar hole. For VPP to DBM at LOAD_HIGH_Z, the reference is taken with Reset(50), and Reset(LOAD_HIGH_Z) follows. If that second load command had no effect, the load would stay at 50, and the final expectation for a dBm pair is also 50, so the pair passes without ever having moved the load. When Reset itself expects HWinfo.Ch[0].Load to equal its argument, this case fails with 50 against 1000, which is the record's value for high impedance. The same check guards the reference, which is only meaningful if it is taken at the intended load.

I put the per-switch checks into one fixture function, SwitchUnit, which sends the command and then expects the unit's name, its of2Vpp value, the load and an empty error list. Repeating those expectations inline for from and to would also work, but the two copies could drift apart. The function adds its own SCOPED_TRACE, so a failure names the step as well as the pair. The tolerance stays at 1e-5 and the reply text still has to match exactly, including its line ending.

The expected load now differs between the two steps, so the single dbm flag is not enough. For VRMS to DBM at high impedance the load must still be LOAD_HIGH_Z after the first switch and 50 after the second, whereas for DBM to VRMS it is 50 after both. I record in each Unit whether it takes the load to 50 ohm and derive fromLoad and toLoad from that. toLoad equals what the old expression gave in every combination: 50 when either unit is dBm, and load otherwise. This also replaces the comparison of name pointers against kUnits[1], which depends on the order of the table.

The new expectations should hold for the program as it stands. Each from state is the one that the pair starting at VPP already reaches as its end state, and the VPP state is the end of the pairs that switch to VPP. The extra queries now run between the two switches, and I take them to leave the amplitude and the unit alone. I do not assert the unit directly after Reset, since the first switch settles it anyway.

The register comparison stays after the final refresh, as do the last load check and the last error check, because a refresh could disturb the load or queue an error after SwitchUnit has looked. I leave the reference frequency and the skipping of identical units alone. What the test pins down is therefore the whole path of each pair: the starting load, the state after each of the two switches, and the output that the next refresh programs.

@@ -15,8 +15,9 @@
 struct Unit {
     const char* name;
     double of2Vpp;  // a sine of 2 Vpp into 50 ohm in this unit
+    bool takes50;   // switching to it takes the load to 50 ohm
 };
-const Unit kUnits[] = {{"VPP", 2.0}, {"DBM", 10.0}, {"VRMS", 0.7071068}};
+const Unit kUnits[] = {{"VPP", 2.0, false}, {"DBM", 10.0, true}, {"VRMS", 0.7071068, false}};
 
 struct Output {
     uint64_t range, fine;
@@ -28,12 +29,24 @@
     void Reset(int load) {
         Send("CHAN1:LOAD " + std::to_string(load) + "\n");
         Send("CHAN1:BASE:AMPL 2\n");
+        EXPECT_EQ(HWinfo.Ch[0].Load, load);
+        EXPECT_TRUE(ScpiErrors().empty());
     }
     Output Refreshed(const char* frequency) {
         Send(std::string("CHAN1:BASE:FREQ ") + frequency + "\n");
         return {board.sim().Peek(0, FpgaReg::Attenuator), board.sim().Peek(0, FpgaReg::VolAdjFine)};
     }
     double Amplitude() { return std::strtod(Send("CHAN1:BASE:AMPL?\n").c_str(), nullptr); }
+    // Switches to the unit: the 2 Vpp sine reads as its value there, and the
+    // load is the given one afterwards.
+    void SwitchUnit(const Unit& unit, int loadAfter) {
+        SCOPED_TRACE(std::string("switch to ") + unit.name);
+        Send(std::string("CHAN1:AMPL:UNIT ") + unit.name + "\n");
+        EXPECT_EQ(Send("CHAN1:AMPL:UNIT?\n"), std::string(unit.name) + "\r\n");
+        EXPECT_NEAR(Amplitude(), unit.of2Vpp, 1e-5);
+        EXPECT_EQ(HWinfo.Ch[0].Load, loadAfter);
+        EXPECT_TRUE(ScpiErrors().empty());
+    }
 };
 
 TEST_F(AmpUnitTest, EveryUnitPairKeepsTheAmplitudeAndTheOutput) {
@@ -43,19 +56,19 @@
                 if (&from == &to) continue;
                 SCOPED_TRACE(std::to_string(load) + " ohm, " + from.name + " to " + to.name);
                 // dBm takes the load to 50 ohm, as the panel's key does.
-                const bool dbm = from.name == kUnits[1].name || to.name == kUnits[1].name;
-                Reset(dbm ? 50 : load);
+                // A later switch to another unit leaves it there.
+                const int fromLoad = from.takes50 ? 50 : load;
+                const int toLoad = to.takes50 ? 50 : fromLoad;
+                Reset(toLoad);
                 const Output want = Refreshed("2000");
 
                 Reset(load);
-                Send(std::string("CHAN1:AMPL:UNIT ") + from.name + "\n");
-                Send(std::string("CHAN1:AMPL:UNIT ") + to.name + "\n");
-                EXPECT_EQ(Send("CHAN1:AMPL:UNIT?\n"), std::string(to.name) + "\r\n");
-                EXPECT_NEAR(Amplitude(), to.of2Vpp, 1e-5);
+                SwitchUnit(from, fromLoad);
+                SwitchUnit(to, toLoad);
                 const Output got = Refreshed("2000");
                 EXPECT_EQ(got.range, want.range) << "register " << FpgaReg::Attenuator;
                 EXPECT_EQ(got.fine, want.fine) << "register " << FpgaReg::VolAdjFine;
-                EXPECT_EQ(HWinfo.Ch[0].Load, dbm ? 50 : load);
+                EXPECT_EQ(HWinfo.Ch[0].Load, toLoad);
                 EXPECT_TRUE(ScpiErrors().empty());
             }
         }
